The contour density picture is stretched between the sparsest and the densest window of its own DEM, so the same gray stands for different densities in different pictures. The run computes the number of contour levels and both extreme window lengths, then discards them. Let the treatment also give named figures on request: the level count, the number of cells with a value, the extreme window lengths in pixels, and the lowest, highest and mean density. Leave out the lengths and densities when no cell has a value, and the densities when the pixel size is unknown. Pictures and value grids must stay as they are.

RunContourDensity takes only three things from the ContourDensityResult: the image, the margin and the frame. The same structure also carries levels, minSum and maxSum, and these are lost when the function returns. The descriptor declares kOutputPicture | kOutputValues, so a front end has no declared way to ask for them either. The need is therefore not for a new computation but for a third output that passes on what is already known.

This matters because of how the grays are made. The contract of ComputeContourDensity is that a window sum B becomes (B - Bmin) / (Bmax - Bmin), scaled to the dynamism. Suppose one DEM has sums from 12 to 48 and another from 120 to 480. A sum of 30 in the first and of 300 in the second both give 18/36 = 180/360 = 0.5, so both windows get the same middle gray although one holds ten times the contour length. Today nothing in the output except the value grid, when it is asked for, tells the two pictures apart. With the figures, the first run reports 12 and 48 and the second reports 120 and 480.

A flat result is the other case that the picture cannot explain. When every computed sum is equal, the computed cells get 0, whether the windows hold no contour at all or all hold the same length. Equal minimum and maximum figures, together with the number of levels, show which of the two it is.

The treatment interface already has the right place for this: kOutputFigures asks for named scalars, and TreatmentOutput::figures holds them in order. I prefer that to putting the numbers in warnings, which are meant for what a run worked around, or in the picture's title, which a program would have to parse. A caller who wants the densities can already derive them from the value grid, but the number of levels cannot be recovered from that grid.

The lengths come straight from minSum and maxSum, which are expressed in pixel sizes, so I name their unit in the keys. For the densities I do not want to repeat the conversion to km/km2 here, because the unit divisor and the pixel size both enter into it and a second formula could drift from the first. The density grid already holds the converted values, and SummarizeValues gives its count, minimum, maximum and mean while skipping NaN. The price is one float per cell and one extra pass when only figures are wanted, which is acceptable for an output that has to be asked for.

That choice changes when the grid exists. At present it is made if kOutputValues is set or the DEM has NoData. It now also has to be made for figures, and the summary must come after MarkCellsWithoutGround, since that call turns the cells without enough ground into NaN. The call also drops the grid when its last argument is false, so it has to receive true when figures are wanted. Without NoData it does nothing at all, so it cannot be relied on to clean up a grid made only for the figures. RunContourDensity therefore resets output.values itself when values were not requested.

Take a DEM without NoData and wanted equal to kOutputFigures. Under the present condition the grid is not made, params.density stays null, and the output comes back with an empty figures vector. Under the new one the grid is filled, seven figures are appended when the pixel size is positive and at least one cell is computed, and output.values is empty again on return. With wanted equal to kOutputPicture | kOutputValues, the condition and the flag evaluate as they do now, and the figures vector stays empty.

Two cases need fewer figures. If no cell has a value, for instance because NoData leaves every window with too little ground, a minimum or a mean has no meaning, so only the number of levels and a cell count of 0 are given. If the DEM has no positive pixelSizeX, the density is documented to be written as 0, and reporting 0 km/km2 as a measured result would mislead. In that case the densities are left out, but the lengths in pixels remain valid and are kept.

The mean is taken over cells, not over windows. For the moving window these are the same thing. For the squared grid each block contributes all its cells that have a value with the same value, so whole blocks weigh equally, and the remainder outside the blocks stays NaN and does not count. The comments about when the grid is made and what the marking call receives have to follow the new behaviour, otherwise they would describe the old conditions.

A test should run the treatment for figures alone and check the keys in order, the absence of a value grid, and that the extreme densities match those of a run asked for values. It should repeat this on a DEM with NoData, where the cell count must equal the number of cells that are not NaN, and on one without a pixel size. Front ends are built from the declarations, so they should offer the new output by themselves, but any reference text generated from the declared outputs probably has to be checked.

@@ -1,5 +1,8 @@
 // The contour-density treatment's declaration: the length of contour lines per square window
-// (blocks or moving window), as gray levels 0 .. D.
+// (blocks or moving window), as gray levels 0 .. D, with the real densities and the figures that
+// tell what those gray levels stand for.
+#include <cstdint>
+
 #include "core/surface/contour_density.h"
 #include "core/treatment/ground_cells.h"
 #include "core/treatment/treatment.h"
@@ -20,6 +23,25 @@
   return params;
 }
 
+// The figures of a run, from its result and its density grid (already marked for NoData). The
+// picture is stretched between the extreme window lengths of its own DEM, so its gray levels
+// compare with those of another picture only through these.
+//   - levels, cells: always given; cells counts the cells that have a value;
+//   - lengths, in pixel sizes: left out when no cell has a value;
+//   - densities: left out too without a pixel size, where the grid holds only zeros.
+void AddFigures(TreatmentOutput& output, const ContourDensityResult& result, bool pixelSizeKnown) {
+  const ValueStatistics statistics = SummarizeValues(*output.values);
+  output.figures.push_back({"levels", std::int64_t{result.levels}});
+  output.figures.push_back({"cells", statistics.count});
+  if (statistics.count == 0) return;
+  output.figures.push_back({"min_length_pixels", result.minSum});
+  output.figures.push_back({"max_length_pixels", result.maxSum});
+  if (!pixelSizeKnown) return;
+  output.figures.push_back({"min_density_km_per_km2", statistics.minimum});
+  output.figures.push_back({"max_density_km_per_km2", statistics.maximum});
+  output.figures.push_back({"mean_density_km_per_km2", statistics.mean});
+}
+
 Expected<TreatmentOutput> RunContourDensity(const TreatmentInputs& in, const TreatmentArgs& args,
                                             unsigned wanted, ProgressSink* progress) {
   ContourDensityParams params = ParamsOf(args);
@@ -27,18 +49,28 @@
   // units) and the pixel length p.
   params.unitDivisor = in.unitFactor;
   TreatmentOutput output;
-  // The density grid is made when values are wanted and also whenever the DEM has NoData.
+  const bool valuesWanted = (wanted & kOutputValues) != 0;
+  const bool figuresWanted = (wanted & kOutputFigures) != 0;
+  // The density grid is made when values are wanted, when figures are (they summarize it) and also
+  // whenever the DEM has NoData.
   // ComputeContourDensity writes into its buffer through the raw pointer, and the grid is owned by
   // output, which outlives the call. Cells left at the background value are not written.
-  if ((wanted & kOutputValues) || in.dem->HasNoData())
+  if (valuesWanted || figuresWanted || in.dem->HasNoData())
     params.density = output.values.emplace(in.dem->columns, in.dem->lines, "km/km2").values.data();
   auto result = ComputeContourDensity(*in.dem, params, progress);
   if (!result) return result.error();
   output.picture = std::move(result->image);
   output.margin = result->margin;
   // This runs after the picture and margin are moved in, whether or not values were requested. It
-  // receives the frame of computed cells and a flag saying whether values were wanted.
-  MarkCellsWithoutGround(output, *in.dem, result->frame, (wanted & kOutputValues) != 0);
+  // receives the frame of computed cells and a flag saying whether the grid is still needed, as
+  // values or for the figures.
+  MarkCellsWithoutGround(output, *in.dem, result->frame, valuesWanted || figuresWanted);
+  if (figuresWanted) {
+    // After the marking, so that the cells without enough ground are NaN and stay out of them.
+    AddFigures(output, *result, in.dem->pixelSizeX > 0.0f);
+    // A grid made only for the figures is not an output.
+    if (!valuesWanted) output.values.reset();
+  }
   return output;
 }
 
@@ -71,7 +103,9 @@
                          {"moving", static_cast<int>(ContourTiling::kMovingWindow), "Moving Window"}},
              .defaultText = "grid"},
         },
-    .outputs = kOutputPicture | kOutputValues,
+    // The figures: the number of levels and of cells with a value, the extreme window lengths and
+    // the lowest, highest and mean density (AddFigures).
+    .outputs = kOutputPicture | kOutputValues | kOutputFigures,
     .valueName = "Contour-line density",
     .valueUnit = "km/km2",
     .valueNoData = "moving window: cells closer than trunc(S / 2) + 1 to a border; grid: the first "
